When the server console's input ends without a line end after the last command, for example when a script pipes in "status\nexit" and closes the pipe, that last command is silently lost. It should be echoed and run like any other line before the input counts as ended. A read error or a failed descriptor should still drop unfinished text.

The remainder of a line that was reported as too long must not run as a command either, whether a line end or the end of input follows it. Such a line should be reported once and then ignored up to its line end.

The reader loop collects bytes in `pending` and only takes a line out when `find_first_of("\r\n")` finds a line end. When `read` returns 0 or less, the loop calls `EndInput()` and returns, and whatever is still in `pending` disappears with the local variable. Nothing is logged, so someone who pipes commands into the server sees the last one simply not happen. Input without a final line end is ordinary: `printf` without "\n" produces it, and so do many editors and scripts.

Take "status\nexit" written to a pipe that is then closed, and assume that one `read` returns all 11 bytes. Under the present lines, "status" is cut out, echoed and queued, and "exit" stays in `pending`. The next `read` returns 0 and the four bytes of "exit" are lost. With the new lines, that second `read` hands "exit" on first, so it is echoed through the log and queued for the engine, and only then does the input end.

The order matters. `WaitForInputEnd` promises its callers that every line before the end has been handed on, and the console test waits on it before it calls `Stop`. The last line therefore has to be queued before `EndInput()` sets the flag and wakes the waiter. If it came afterwards, a waiter could look at the queue too early.

The branch for `n <= 0` covers two different situations, and I want to separate them here. A result of 0 is a clean end: the writer has finished, so the text in `pending` is all there is of the last line. A negative result is a read error, where the text may have been cut off anywhere, and running half of a command is worse than running none. So the remaining text is handed on only when `n == 0`. The `POLLERR | POLLNVAL` branch is the same kind of failure, so it keeps dropping the text, and a comment there says so.

Handing on the remainder at the end of input exposes a weakness in the length limit. When `pending` grows past `kMaxLineBytes`, the loop logs that the line is ignored and clears `pending`, but it does not remember that it is still in the middle of that line. The bytes that follow are collected as if a new line had begun. Today such a tail runs as a command once a line end arrives. If I only added the final hand-on, a tail without a line end would start to run as well, so the two cases have to be settled together.

Consider 5000 letters "x" followed by "\nstatus\n", with `read` filling its 512-byte buffer each time. After eight reads `pending` holds 4096 bytes, which is not greater than the limit. After nine reads it holds 4608, so the message is logged and `pending` is cleared. The tenth read brings the remaining 392 letters, the line end and "status". The present lines queue those 392 letters as a command and then "status". The new lines drop the 392 letters and queue only "status".

A local flag, `skipping`, is enough for this. It is set when the line is reported. While it is set, the first line end found closes the over-long line, and that piece is dropped instead of handed on. If a read brings no line end, `pending` is cleared and the flag stays set. At the end of input, a set flag also keeps the tail from being handed on. One visible consequence is that a very long line is reported once, whereas today the message repeats each time another 4096 bytes are exceeded. That seems right, since it is one line.

I considered appending a "\n" to `pending` when `read` returns 0 and letting the existing loop do the rest. That would mean restructuring the read branch so that the end of input falls through into the cutting code, which hides the difference between a clean end and an error. Handing a line on is now needed in two places, so I prefer a small helper, `HandOnLine`, which keeps the rule that empty lines are skipped and the order of echo first, engine second. Cutting a line goes into `CutLine`, which leaves the loop short enough for the skipping rule to be readable. Both are file-local functions, so the class declaration does not change; the helper takes the owner log as a parameter because it is not a member.

The line-end details stay as they are. "a\r\nb" still gives "a" and leaves "b" pending. An LF that arrives only with the next read still makes an empty line, which `HandOnLine` skips. This also works when the CR closes an over-long line: the flag is cleared at the CR, and the later LF is just an empty line. If the input ends right after a line end, `pending` is empty and nothing extra is queued.

The length check still runs after the cutting, as it does now. A line somewhat over 4096 bytes whose line end arrives in the very read that crosses the limit is therefore still handed on without a report. I leave that alone, because the aim here is that a reported line is really ignored, not to redefine the limit. For the final line the question does not arise: `pending` is checked after every successful read, so at the end of input it holds at most 4096 bytes.

A test should write "status\nexit" to a pipe, close the write end, wait for the end of input, and expect both lines in order. A second should send 5000 letters, a line end and "status", and expect only "status" to be queued. A third should send the 5000 letters and close the pipe without a line end, and expect nothing to be queued. It still has to be checked that no existing test relies on an unfinished last line being dropped, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the server console on a terminal. A reader thread polls the input descriptor, cuts the
  * bytes into lines, echoes them to the log and queues them for the engine, while Write hands log
- * text to the printer. stop_ asks the thread to finish; inputEnded_ is set by the thread itself
- * and wakes WaitForInputEnd.
+ * text to the printer. The last line counts even when the input ends without a line end after it.
+ * stop_ asks the thread to finish; inputEnded_ is set by the thread itself and wakes
+ * WaitForInputEnd.
  */
 #include "core/window/terminal_console.h"
 
@@ -21,6 +22,28 @@
 // join until input came.
 constexpr int kPollMilliseconds = 100;
 constexpr size_t kMaxLineBytes = 4096;
+
+// Moves the first finished line from pending to line, without its line end; false when pending
+// holds no finished line.
+bool CutLine(std::string& pending, std::string& line) {
+    size_t pos = pending.find_first_of("\r\n");
+    if (pos == std::string::npos) return false;
+    line = pending.substr(0, pos);
+    size_t skip = pos + 1;
+    // "a\r\nb" gives "a" and leaves "b" pending. If the LF arrives only with the next read, it
+    // makes an empty line, which HandOnLine skips.
+    if (pending[pos] == '\r' && skip < pending.size() && pending[skip] == '\n') ++skip;
+    pending.erase(0, skip);
+    return true;
+}
+
+// Echoes the typed line through the log, then hands it to the engine. Empty lines are skipped.
+void HandOnLine(Log* owner, const std::string& line) {
+    if (line.empty()) return;
+    WString wide = FromUtf8(line);
+    if (owner) owner->Write(0, wide);
+    if (EngineAccess* engine = CurrentEngine()) engine->QueueConsoleLine(wide);
+}
 }  // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, FILE* output) : inputFd_(inputFd), printer_(output) {
@@ -65,6 +88,8 @@
 
 void TerminalConsole::ReadLoop() {
     std::string pending;
+    // True from the report of an over-long line until its line end: the rest of it is dropped.
+    bool skipping = false;
     char buf[512];
     while (!stop_.load()) {
         pollfd p{inputFd_, POLLIN, 0};
@@ -75,31 +100,33 @@
         if (p.revents & (POLLIN | POLLHUP)) {
             ssize_t n = read(inputFd_, buf, sizeof buf);
             if (n <= 0) {
+                // At a clean end the last line may lack its line end (piped text often does). After
+                // a read error the text may be cut off anywhere, so it is dropped.
+                if (n == 0 && !skipping) HandOnLine(GetOwner(), pending);
                 // End of input: the console stops reading; the program goes on until EXIT or a stop.
                 EndInput();
                 return;
             }
             pending.append(buf, static_cast<size_t>(n));
-            size_t pos;
-            while ((pos = pending.find_first_of("\r\n")) != std::string::npos) {
-                std::string line = pending.substr(0, pos);
-                size_t skip = pos + 1;
-                // "a\r\nb" gives "a" and leaves "b" pending. If the LF arrives only with the next
-                // read, it makes an empty line, which is skipped below.
-                if (pending[pos] == '\r' && skip < pending.size() && pending[skip] == '\n') ++skip;
-                pending.erase(0, skip);
-                if (line.empty()) continue;
-                WString wide = FromUtf8(line);
-                // The typed line is echoed through the log, then handed to the engine.
-                if (Log* owner = GetOwner()) owner->Write(0, wide);
-                if (EngineAccess* engine = CurrentEngine()) engine->QueueConsoleLine(wide);
+            std::string line;
+            while (CutLine(pending, line)) {
+                if (skipping) {
+                    // This piece is the tail of the line that was reported as too long.
+                    skipping = false;
+                    continue;
+                }
+                HandOnLine(GetOwner(), line);
             }
-            if (pending.size() > kMaxLineBytes) {
+            if (skipping) {
+                pending.clear();
+            } else if (pending.size() > kMaxLineBytes) {
                 LogMessage("Console: input line longer than %d bytes ignored",
                            static_cast<int32_t>(kMaxLineBytes));
                 pending.clear();
+                skipping = true;
             }
         } else if (p.revents & (POLLERR | POLLNVAL)) {
+            // The descriptor failed: an unfinished line is dropped, as after a read error.
             EndInput();
             return;
         }
